PackTopology can return PX_OK for a record that its stream does not describe. An add of valence 0 is stored as a split, a face edge count of 4 reads back as 2, and a run count, offset, list index or identification value that is too large for its bit field loses its high bits. Valences of 1, residual flags above 1 and identification lists of odd length also pass unchecked. Such records should be refused with PXERR_INVALIDGEOMETRY and the output left untouched, so that the fault appears when packing and not when the mesh is loaded. Streams for valid records must not change.

PackTopology refuses a record today only through WithinLimits, which checks the number of objects and the sums of vertices and ring slots. It never asks whether the individual values have an encoding. When they do not, the function still returns PX_OK, and the stream either describes something else or is one that ReadTopology rejects. The mesh is then damaged at a point where the caller believes it is stored, and the fault appears only on loading, far from its cause.

The item encoding shows the first case. An add of valence v becomes 2v, a dummy add becomes -v, a split is 0 and a merge is 1. These ranges stay apart only while valences are at least 1. An add or dummy add of valence 0 therefore produces item 0, which is a split. An add of valence 1 produces 2 and a dummy of valence 1 produces -1, and the decoder probably refuses both. WithinLimits accepts all of these, because a small valence only makes the slot sum smaller.

The face edge counts have a similar problem. Flag list A says whether a count differs from 3, and list B says whether such a count is 1. Everything else is implicitly 2, so a count of 0 or 4 comes back as 2. Residual flags are handed to EncodeFlagRuns, whose contract is that flags are 0 or 1, and nothing here enforces that. Identification values come in pairs, so a list of odd length is malformed before it is even written.

The raw fields fail in a less obvious way. Each width is BitWidth(largest + 1), and that rule adds 0.999999 to the logarithm before truncating, so it falls one short just above a large power of two. A run of 2097152 adds of valence 6 passes WithinLimits, since 2097152 is exactly kMaxStreamVertices and its 12582912 slots are below kMaxStreamRingSlots. BitWidth(2097153) is 21, however, while the value 2097152 needs 22 bits. PutBits keeps the low 21 bits, so the stored run count is 0 and the function still reports success.

There is a second limit on the same fields: the width itself is written in 5 bits, so 31 is the largest width that survives. An identification value of 4294967295 gets width 32, whose low 5 bits are 0, so a reader takes the width as 0 and the values are lost. With my check, this record and the run of 2097152 adds both return PXERR_INVALIDGEOMETRY. A largest value of 2097151 gets 21 bits and fits, so it is written exactly as now.

I put both field conditions into one helper, FieldHolds, which takes the largest value of a field, computes the width by the same rule the writers use, and checks that the width is at most 31 and that the value has no bits above it. I pass the largest value and not each value in turn, because the writers derive one width from the largest. A value of 2097152 beside a larger one that gets 22 bits is stored correctly, and a test of each value on its own would refuse it needlessly.

The obvious alternative for the short width is to correct BitWidth or to write one bit more when the value does not fit. BitWidth is documented as part of the stream format on both sides, so I leave it alone. Widening in the writer would rescue the run of 2097152 adds, but it would add an exception to the width rule for a very unlikely mesh, and it would do nothing for values that need 32 bits. A refusal covers both with one condition.

The per-record checks go into ValuesCodable, which PackTopology calls together with WithinLimits before it builds anything. The run, split, list and merge maxima exist only after the commands are packed, so they are checked right after the widths are computed and before BitWriter is created. Both refusals happen before outStream is assigned, so the caller's vector keeps its previous contents. I prefer this to checks inside the write helpers, which would have to report failure from the middle of a half-written stream.

The header already documents PXERR_INVALIDGEOMETRY as the failure code of PackTopology, so callers get no new code, although they now get it for more records. I deliberately limit the checks to values that cannot be stored faithfully and to unpaired identification lists. How the list lengths relate to the commands is a separate rule, which I leave as it is. A record with valid values writes the same bytes as before, because no writing code changes.

Tests should pin each refusal separately: an add and a dummy add of valence 0 and 1, face edge counts 0 and 4, a residual flag of 2, three identification values, and identification values of 2097152 and 4294967295 as the largest in their lists. A split offset of 2097152 covers the raw command fields cheaply. Each case should also check that a prefilled output vector is unchanged. On the accepting side, valence 2, face edge counts 1 to 3 and a largest identification value of 2097151 should still return PX_OK.

@@ -54,6 +54,16 @@
     uint32_t list = 0;
     uint32_t merge = 0;
 };
+
+constexpr uint32_t kMaxFieldWidth = 31; // the width of a raw field is itself written in 5 bits
+
+// Whether a field as wide as BitWidth makes it for its largest value keeps that value whole. The rule falls
+// one bit short just above a large power of two: 2097152 gets 21 bits but needs 22, and would be stored as 0.
+bool FieldHolds(uint64_t largest)
+{
+    const uint32_t width = BitWidth(largest + 1);
+    return width <= kMaxFieldWidth && (largest >> width) == 0;
+}
 
 // An add of valence v becomes 2v, or a single 2v + 1 when its run reaches the threshold and
 // carries a raw count. A dummy add becomes -v, a split 0 and a merge 1. Since valences are at
@@ -100,7 +110,8 @@
 }
 
 // Splits the counts into two flag lists: A marks each face whose count is not 3, and B says for
-// those faces whether the count is 1. Example: 3, 1, 2, 3 gives A = 0, 1, 1, 0 and B = 1, 0.
+// those faces whether the count is 1. Example: 3, 1, 2, 3 gives A = 0, 1, 1, 0 and B = 1, 0. Any
+// count other than 1, 2 and 3 would read back as 2, so ValuesCodable refuses it beforehand.
 void WriteFaceEdgeCounts(BitWriter& out, std::span<const uint8_t> counts)
 {
     std::vector<uint8_t> a;
@@ -115,7 +126,8 @@
 }
 
 // The count is written even when zero, but the width and values only when there are values. The
-// width comes from the largest value, taken as at least 1.
+// width comes from the largest value, taken as at least 1. ValuesCodable has already checked that
+// the values are paired and that this width holds the largest of them.
 void WriteIdentificationPairs(BitWriter& out, std::span<const uint32_t> values)
 {
     out.Put32(static_cast<uint32_t>(values.size()));
@@ -145,6 +157,29 @@
     return records.size() <= kMaxObjects && vertices <= kMaxStreamVertices && slots <= kMaxStreamRingSlots;
 }
 
+// Whether the valences, face edge counts, residual flags and identification pairs of a record can be stored
+// as they are. Example: an add of valence 0 would become item 0, which is a split. The raw fields of the
+// commands share one width over all records, so PackTopology checks them once it knows the largest values.
+bool ValuesCodable(const ComponentRecord& record)
+{
+    for (const TopologyCommand& command : record.commands) {
+        const bool hasValence = command.kind == CommandKind::kAdd || command.kind == CommandKind::kAddDummy;
+        if (hasValence && command.valence < 2)
+            return false;
+    }
+    for (const uint8_t count : record.faceEdgeCounts)
+        if (count < 1 || count > 3)
+            return false;
+    for (const uint8_t flag : record.residualFlags)
+        if (flag > 1)
+            return false;
+    const std::vector<uint32_t>& pairs = record.identification;
+    if (pairs.size() % 2 != 0)
+        return false;
+    // Only the largest value matters, since it sets the width for the whole list.
+    return pairs.empty() || FieldHolds(*std::max_element(pairs.begin(), pairs.end()));
+}
+
 } // namespace
 
 uint32_t ComponentRecord::VertexCount() const
@@ -158,10 +193,11 @@
 
 // Writes the header fields, the items of all objects, then the raw fields, face edge counts,
 // residual flags and identification pairs, each section object by object. ReadTopology reads them
-// in exactly this order.
+// in exactly this order. Records over the limits, or with a value that the stream cannot store as it
+// is, are refused before anything is written, and outStream then keeps its contents.
 int PackTopology(std::span<const ComponentRecord> records, std::vector<uint8_t>& outStream)
 {
-    if (!WithinLimits(records))
+    if (!WithinLimits(records) || !std::all_of(records.begin(), records.end(), ValuesCodable))
         return PXERR_INVALIDGEOMETRY;
     std::vector<std::vector<PackedCommand>> packed;
     std::vector<DataItem> items;
@@ -189,6 +225,10 @@
     }
     const RawWidths widths{BitWidth(largestRun + 1), BitWidth(largestSplit + 1), BitWidth(largestList + 1),
                            BitWidth(largestMerge + 1)};
+    // A value wider than its field would lose its high bits without any sign of it in the stream.
+    if (!FieldHolds(largestRun) || !FieldHolds(largestSplit) || !FieldHolds(largestList) ||
+        !FieldHolds(largestMerge))
+        return PXERR_INVALIDGEOMETRY;
     BitWriter out(static_cast<uint8_t>(StreamKind::kTopology));
     out.PutBits(static_cast<uint32_t>(records.size()), 16);
     for (const uint32_t count : itemCounts)
